The copy tests for the typed tables mostly follow a general row that turns into a more specific class. A CT series or CT image copied as a plain one is not tested, nor are copies between unrelated classes that happen to share a member name, and equipment rows are never copied at all. Please cover copies that change class in the series, equipment and instance tables. Check which values survive, that a copy counts as a row, that a null source adds none, and that a grayscale presentation state keeps its referenced images. The tables' behaviour must stay as it is.

The rule under test is that a copy takes its class from the SOP class value the source holds at that moment, and not from the class the source was built in. That makes a copy a combination of two classes, the one of the source and the one of the new row. The present checks touch only a few such combinations, so the direction of the change and the relation of the two classes are largely left open.

The series part shows this well. A plain series made for MR gets the CT SOP class, and the copy is checked to be a CT row with series number 3 and an unset `frameOfReferenceUID`. The next block copies a CT row while it still has the CT SOP class, so source and copy are of the same class. Nothing follows a CT row that is given the MR SOP class, although that is the exact reverse of the first case.

The reverse matters because it takes another route through the table. As I know `NewRowFrom`, a SOP class without an entry falls back to a general row class, and the copy function comes from that fallback as well. A mistake there would lose the general values of a specific row, and the present CT checks would still pass. I therefore give the existing `ct` row the MR SOP class after its own copy has been checked, and expect a `Series` row whose protocol name is still "head".

The second gap is subtler. The plain series lacks a frame of reference, so an unset `frameOfReferenceUID` in its CT copy is the only possible outcome. A craniofacial series does have a member of that name, but it declares the member itself, and its only common class with the CT series is the general series row. `CopyRowAs` picks the first class that both rows are, so the value must not travel even though the names match.

A concrete input makes this clear. Take a craniofacial series with `frameOfReferenceUID` "1.2.4" and series number 7, and give it the CT SOP class. The copy should be a CT row with series number 7, with modality DX taken from the source, and with an unset `frameOfReferenceUID`. Under the present lines no check looks at such a row, so a copy that matched members by name, or one that lost the number, would go unnoticed. Under the new lines either one fails.

One could argue that the frame of reference ought to survive that conversion. That would be a change of behaviour in the tables, and it is not what these tests are for. The documented contract is the deepest shared class, so I pin that contract and say in the comment why the equal name does not help.

For DX and intra-oral series the present check runs from DX to intra-oral and finds the presentation intent in the copy. I let the resulting `ioSeries` row go back to the DX SOP class and expect a `DxSeries` row with the same intent. Here the source is of a class derived from the target's class, so the shared class is the DX row itself and its members must arrive.

The null check belongs to the same story. At present it says only that a null source gives a null result. If a row were created before the source is examined, the caller would get null while the table kept an empty row. Comparing `GetRowCount(true)` before and after the call settles that, and it needs no assumption about how many rows the earlier blocks have left in the table.

On the image side, `ctImage` already carries 256 rows when its own checks are done. Giving it the MR SOP class should produce a row of kind `Image`, because an image SOP class without an entry falls back to the image row and not to the general instance row. The value 256 must still be there. If the fallback copied only the instance part, the kind would be right and the pixel description would be lost, so both need a check.

An intra-oral image that is given the grayscale presentation state SOP class is the widest step among the instances, since the two meet only in the general instance row. The instance number 12 should come across, while `contentDescription` stays unset and the list of referenced series stays empty. The dynamic cast with a fatal check after it follows the way the CT image copy is already handled, so a wrong class stops the test before the pointer is used.

That same presentation state then serves for a copy within its own class. I add one image reference to it and ask the copy whether it references that instance. The header promises that `AddReferencedImage` refuses only an unset SOP class, an unset instance UID or an instance already held, so I set both UIDs to fixed texts first. I reuse the UID members of existing rows for this, because it avoids relying on how a standalone `UIDDataType` is constructed.

The member checks need knowledge of each class, but the question of which class comes out is the same for every table. For that I prefer a small list of cases per table, each with the SOP class the row is made for, the one it holds when copied, and the expected kind. One template function runs the list, so equipment, which has no copy check now, gets the same scrutiny as the others. Writing each combination out as its own block would be much longer and would make it easy to forget the state or the count in one of them.

The function also guards the quality of the lists. It first asserts that the source is not already of the expected kind, because such a case would pass without any conversion. A secondary capture equipment row given the CT SOP class, for example, starts as `ScEquipment` and must be copied as `Equipment`. The trace names both SOP classes, since one alone would not tell which case failed. It then checks the stored SOP class, the state `New` and a row count that has grown by exactly one.

I keep the equipment cases to kind, SOP class, state and count, and do not claim anything about individual equipment values there. I also choose only SOP classes whose row class the existing checks already establish, so no new assumption about the mapping slips in. The existing expectations all stay, and where I change the SOP class of a row made earlier, I do so after the checks that depend on its old value. What remains to be confirmed is probably just that the file builds cleanly with the warning settings in use.

@@ -4,13 +4,45 @@
  * factory by itself; the others go through NewRow and NewRowFrom. A copy takes its class from the
  * SOP class value the source holds at that moment, which may no longer fit the class the source
  * was built in. The copy tests therefore change sopClass after creation and look at which members
- * come across.
+ * come across, and lists of cases lead copies from one class to another in all three tables.
  */
 #include <gtest/gtest.h>
 
 #include "datamodel/TypedTables.h"
 
 using namespace ZenaraDental::DataModule;
+
+namespace {
+
+// A row made for the SOP class `madeFor` that holds `copiedAs` when it is copied. The latter
+// alone decides the class of the copy, which is `kind`.
+struct CopyCase {
+  SOPClass::Enum madeFor;
+  SOPClass::Enum copiedAs;
+  int32_t kind;
+};
+
+template <class Table, std::size_t N>
+void ExpectCopyKinds(Table& table, const CopyCase (&cases)[N]) {
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.madeFor << " copied as " << c.copiedAs);
+    auto* source = table.NewRow(c.madeFor);
+    ASSERT_NE(source, nullptr);
+    // A case whose source already has the expected class would prove nothing.
+    ASSERT_NE(source->GetRowKind(), c.kind);
+    source->sopClass = c.copiedAs;
+    const auto rowCount = table.GetRowCount(true);
+    auto* copy = table.NewRowFrom(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRowKind(), c.kind);
+    EXPECT_EQ(copy->sopClass.GetValue(), c.copiedAs);
+    EXPECT_EQ(copy->GetState(), DataRowState::New);
+    // The copy counts as a row at once, without any add call.
+    EXPECT_EQ(table.GetRowCount(true), rowCount + 1);
+  }
+}
+
+}  // namespace
 
 TEST(TypedTables, FactoryKeepsTheFirstCreatorAndKnowsOnlyItsKeys) {
   Factory<SeriesDataRow, SOPClass::Enum, SeriesDataRow* (*)()> factory;
@@ -107,6 +139,43 @@
     EXPECT_EQ(instances.NewRow(c.sopClass)->GetRowKind(), c.kind) << c.sopClass;
 }
 
+TEST(TypedTables, CopiesChangeTheirClassInEveryTable) {
+  SeriesDataTable series("Series");
+  const CopyCase seriesCases[] = {
+      {SOPClass::CTImageStorage, SOPClass::MRImageStorage, DataRowKind::Series},
+      {SOPClass::MRImageStorage, SOPClass::XRay3DCraniofacialImageStorage,
+       DataRowKind::XRay3DCraniofacialSeries},
+      {SOPClass::DigitalXRayImageStorage_ForPresentation,
+       SOPClass::ComputedRadiographyImageStorage, DataRowKind::CrSeries},
+      {SOPClass::ComputedRadiographyImageStorage,
+       SOPClass::ColorSoftcopyPresentationStateStorageSOPClass,
+       DataRowKind::PresentationStateSeries},
+  };
+  ExpectCopyKinds(series, seriesCases);
+
+  EquipmentDataTable equipments("Equipments");
+  const CopyCase equipmentCases[] = {
+      {SOPClass::CTImageStorage, SOPClass::DigitalIntraoralXRayImageStorage_ForPresentation,
+       DataRowKind::DxEquipment},
+      {SOPClass::DigitalIntraoralXRayImageStorage_ForPresentation,
+       SOPClass::SecondaryCaptureImageStorage, DataRowKind::ScEquipment},
+      {SOPClass::SecondaryCaptureImageStorage, SOPClass::CTImageStorage, DataRowKind::Equipment},
+  };
+  ExpectCopyKinds(equipments, equipmentCases);
+
+  InstanceDataTable instances("Instances");
+  const CopyCase instanceCases[] = {
+      {SOPClass::SecondaryCaptureImageStorage, SOPClass::VLPhotographicImageStorage,
+       DataRowKind::VlImage},
+      {SOPClass::GrayscaleSoftcopyPresentationStateStorageSOPClass,
+       SOPClass::ColorSoftcopyPresentationStateStorageSOPClass, DataRowKind::Instance},
+      {SOPClass::ColorSoftcopyPresentationStateStorageSOPClass,
+       SOPClass::ComputedRadiographyImageStorage, DataRowKind::CrImage},
+      {SOPClass::MRImageStorage, SOPClass::ZediduReportSOPClass, DataRowKind::ZediduReport},
+  };
+  ExpectCopyKinds(instances, instanceCases);
+}
+
 TEST(TypedTables, CopiesFollowTheSopClassAndNeverReadMembersTheSourceLacks) {
   SeriesDataTable series("Series");
   // A plain series whose SOP class was changed to CT afterwards.
@@ -125,12 +194,34 @@
   EXPECT_TRUE(static_cast<CtSeriesDataRow*>(copy)->frameOfReferenceUID.IsUnset());
   EXPECT_EQ(copy->GetState(), DataRowState::New);
 
+  // A craniofacial row has a frame of reference of its own, but it shares only the general series
+  // row with the CT row, so the equal member name does not carry the value over.
+  auto* volume = static_cast<XRay3DCraniofacialSeriesDataRow*>(
+      series.NewRow(SOPClass::XRay3DCraniofacialImageStorage));
+  volume->frameOfReferenceUID = "1.2.4";
+  volume->seriesNumber = 7;
+  volume->sopClass = SOPClass::CTImageStorage;
+  SeriesDataRow* volumeCopy = series.NewRowFrom(volume);
+  ASSERT_NE(volumeCopy, nullptr);
+  ASSERT_EQ(volumeCopy->GetRowKind(), DataRowKind::CtSeries);
+  EXPECT_EQ(volumeCopy->seriesNumber.GetValue(), 7);
+  EXPECT_EQ(volumeCopy->modality.GetValue(), Modality::DX);
+  EXPECT_TRUE(static_cast<CtSeriesDataRow*>(volumeCopy)->frameOfReferenceUID.IsUnset());
+
   auto* ct = static_cast<CtSeriesDataRow*>(series.NewRow(SOPClass::CTImageStorage));
   ct->frameOfReferenceUID = "1.2.3";
   ct->protocolName.SetValue("head");
   auto* ctCopy = static_cast<CtSeriesDataRow*>(series.NewRowFrom(ct));
   EXPECT_EQ(ctCopy->frameOfReferenceUID.GetValue(), "1.2.3");
   EXPECT_EQ(ctCopy->protocolName.GetEncodedValue(1), "head");
+
+  // The way back: a CT row with a SOP class that has no row class gives a plain series, which
+  // still gets the general values.
+  ct->sopClass = SOPClass::MRImageStorage;
+  SeriesDataRow* general = series.NewRowFrom(ct);
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->GetRowKind(), DataRowKind::Series);
+  EXPECT_EQ(general->protocolName.GetEncodedValue(1), "head");
 
   // An intra-oral SOP class on a DX series row keeps the DX members it shares with the copy.
   auto* dx = static_cast<DxSeriesDataRow*>(
@@ -142,8 +233,17 @@
   EXPECT_EQ(ioSeries->presentationIntentType.GetValue(), PresentationIntentType::ForPresentation);
   EXPECT_EQ(ioSeries->modality.GetValue(), Modality::DX);  // copied from the source
 
-  // Null in gives null out, so callers must test the result before using it.
+  // The DX members also survive the step from the intra-oral row back to a DX row.
+  ioSeries->sopClass = SOPClass::DigitalXRayImageStorage_ForPresentation;
+  auto* dxCopy = static_cast<DxSeriesDataRow*>(series.NewRowFrom(ioSeries));
+  EXPECT_EQ(dxCopy->GetRowKind(), DataRowKind::DxSeries);
+  EXPECT_EQ(dxCopy->presentationIntentType.GetValue(), PresentationIntentType::ForPresentation);
+
+  // Null in gives null out, so callers must test the result before using it. The table gets no
+  // row from such a call.
+  const auto rowCount = series.GetRowCount(true);
   EXPECT_EQ(series.NewRowFrom(nullptr), nullptr);
+  EXPECT_EQ(series.GetRowCount(true), rowCount);
 
   // An image row given the CT SOP class copies as the image it is.
   InstanceDataTable instances("Instances");
@@ -157,6 +257,13 @@
   EXPECT_EQ(ctImage->imagePixel.rows.GetValue(), 256);
   EXPECT_TRUE(ctImage->pixelSpacing.IsNull());
 
+  // MR has no row class of its own but is an image, so the pixel values survive the way back.
+  ctImage->sopClass = SOPClass::MRImageStorage;
+  auto* plainImage = dynamic_cast<ImageDataRow*>(instances.NewRowFrom(ctImage));
+  ASSERT_NE(plainImage, nullptr);
+  EXPECT_EQ(plainImage->GetRowKind(), DataRowKind::Image);
+  EXPECT_EQ(plainImage->imagePixel.rows.GetValue(), 256);
+
   auto* io = static_cast<IoImageDataRow*>(
       instances.NewRow(SOPClass::DigitalIntraoralXRayImageStorage_ForProcessing));
   io->imageComments.SetValue("molar");
@@ -166,6 +273,15 @@
   EXPECT_EQ(ioCopy->imageComments.GetEncodedValue(1), "molar");
   EXPECT_EQ(ioCopy->instanceNumber.GetValue(), 12);
 
+  // An image and a presentation state share only the general instance row: the number comes
+  // across, and the members of the state stay empty.
+  ioCopy->sopClass = SOPClass::GrayscaleSoftcopyPresentationStateStorageSOPClass;
+  auto* state = dynamic_cast<GrayscalePresentationStateDataRow*>(instances.NewRowFrom(ioCopy));
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->instanceNumber.GetValue(), 12);
+  EXPECT_TRUE(state->contentDescription.IsUnset());
+  EXPECT_EQ(state->referencedSeriesSequence.GetCount(), 0u);
+
   InstanceDataRow* colour =
       instances.NewRow(SOPClass::ColorSoftcopyPresentationStateStorageSOPClass);
   colour->instanceNumber = 5;
@@ -174,4 +290,13 @@
   // to the base row.
   EXPECT_EQ(colourCopy->GetRowKind(), DataRowKind::Instance);
   EXPECT_EQ(colourCopy->instanceNumber.GetValue(), 5);
-}
+
+  // The grayscale state has a class of its own, and its copy keeps the images it applies to.
+  ct->seriesInstanceUID = "1.2.5";
+  io->sopInstanceUID = "1.2.6";
+  ASSERT_TRUE(state->AddReferencedImage(ct->seriesInstanceUID, io->sopInstanceUID,
+                                        SOPClass::DigitalIntraoralXRayImageStorage_ForProcessing));
+  auto* stateCopy = dynamic_cast<GrayscalePresentationStateDataRow*>(instances.NewRowFrom(state));
+  ASSERT_NE(stateCopy, nullptr);
+  EXPECT_TRUE(stateCopy->ReferencesInstance(io->sopInstanceUID));
+}
